Decoding records with Qt hides bad input: text that is not valid JSON, or whose top level is not an array, comes back as an empty list, just like a real empty array. Both cases should fail with an error saying what is wrong, including the position for syntax errors, so a benchmark cannot pass off a failed parse as a fast one.

decodeByQt hands the text to QJsonDocument::fromJson and calls array() on the result at once. When parsing fails, fromJson returns a null document, and array() on that is an empty QJsonArray. The same happens when the document holds an object. The parser does know why and where it stopped, but fromJson is called without the QJsonParseError argument that would carry this out. The function therefore returns no records and no explanation. In a benchmark this is misleading, because giving up early looks like very quick decoding.

I want to throw std::runtime_error from decodeByQt itself. The return type is a plain vector, and callers compare it with the sample records or use it directly, so an exception leaves the signature alone and cannot be mistaken for data. Returning an optional would push a change onto every caller. Throwing only on an empty array would be wrong as well, since "[]" is legitimate input and an empty array does not say what went wrong.

The two failures need separate checks. For "[{\"id\":1}", which lacks its closing bracket, the present code returns an empty vector; the new code throws with the parser's offset and its errorString(). For "{\"id\":1}" parsing succeeds, so the error code is NoError and only isArray() can reject it; today this also gives an empty vector, and afterwards it throws a message saying that the top level is not an array. "[]" passes both checks and still yields zero records. An empty text is not valid JSON, so it now throws too.

The comment that describes the silent empty result becomes false and has to be rewritten. The benchmarks decode what encodeByQt writes, which is always an array, so they should get the same records as before. The added cost is two checks per call, not per record. An uncaught exception would probably end the benchmark run, which I accept for input that cannot be measured meaningfully. A test should pin down the truncated array, the top-level object and "[]", and should check for the presence of an offset rather than Qt's exact wording.

@@ -4,9 +4,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vorlan::benchmarks {
 
@@ -115,9 +118,18 @@
     // fromRawData does not copy, so text must stay valid until parsing finishes, and it does
     // within this function.
     const auto bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    // If parsing fails, or the top level is not an array, array() is empty and the result has no
-    // records instead of an error.
-    const auto array = QJsonDocument::fromJson(bytes).array();
+    // array() is empty both after a failed parse and when the top level is not an array, so each
+    // case is checked first and throws. Otherwise it would pass for a text without records.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    }
+    if (!document.isArray()) {
+        throw std::runtime_error("the top level of the JSON is not an array");
+    }
+    const auto array = document.array();
     std::vector<QtRecord> records;
     // qsizetype is signed, so it is cast before reserving.
     records.reserve(static_cast<std::size_t>(array.size()));
